The enemy spawner's log shows little beyond missing references. When fewer enemies appear than expected, nothing tells whether spawnPoints was empty, the template had gone by the time a streak ran, or copies were destroyed before they were switched on. We want the log to show the spawner's settings when it starts, an empty spawnPoints, when each delayed streak falls due, and how many enemies a streak switched on, with the reasons for any shortfall. These should be plain lines, not errors. Existing error texts and the spawning itself must stay as they are.

The spawner is mostly silent about its own work. In the first streak, GenerateObjects reports an unassigned entry of spawnPoints, but the check after the wait, if (!clone) continue, says nothing. In a later streak, GenerateObjects(bool) reports a missing secondSpawn, then loops over spawnPoints and calls InstantiateObject without recording the outcome. Someone who counts too few enemies in a scene therefore has no line that narrows down the cause.

The check after the wait hides two different causes. A clone can be null because copyAt had no template to copy, or because the copy was made and then destroyed during the kFirstStreakSeconds wait. After the wait the two cases look identical, since both leave an empty Ref. I have to record whether a copy existed before the co_await, so I keep a bool called copied there and use it afterwards to decide which count goes up.

For the first streak I want one summary line at its end instead of one line per enemy. A small tally struct holds four counts: switched on, unassigned, no template to copy, and destroyed during the wait. Its text always gives the first count and mentions the others only when they are not zero. A clean streak then reads "first streak over: 4 switched on", and a poor one carries its reasons in the same line. The tally is a local of the coroutine, so it survives the waits and needs no new member in the header.

That summary has a limit. A routine stops for good when its object is switched off or destroyed, so a spawner that goes away halfway through never reaches the end of the loop. For this reason I also want a line in start, written before the first routine is started, with the values of spawnPoints, totalStreak, timeforNext and canHunt. A start line with no "first streak over" line after it then shows that the streak was cut short or is still running. I print the raw totalStreak, so a zero or negative value, for which the loop in start queues no later streak, can be read directly.

An empty spawnPoints deserves its own line because it sizes both kinds of streak. Both loops run to spawnPoints.size(), so with zero entries neither one spawns anything, and today that happens without a word. The wording says "while it stays so", because the comment in GenerateObjects notes that the array may be edited while the routine waits. For the same reason I do not return early from start: the later streaks are still queued, and they read the size when they run.

For the later streaks, WaitForNextStreak knows only its delay, and GenerateObjects(bool) does not know even that. I let WaitForNextStreak write the delay once its wait is over, which identifies the streak without changing any signature. GenerateObjects(bool) then checks ObjectToGenerate once, ahead of its loop. If the template has gone, it writes one line and returns. InstantiateObject probably does nothing in that case anyway, so the return only avoids an idle loop. Otherwise the closing line gives spawnPoints.size() as the number switched on, which matches one InstantiateObject call per entry.

I considered using error for the new cases and decided against it. The log keeps error lines separately, and tests fail on errors they did not expect, so a scene that deliberately has an empty list or destroys its template would start failing. A plain write puts the same text into the log without that judgement. I still build each line with objectFault, because it puts the object's path and the class first, and two spawners in one scene stay distinguishable. The existing error lines keep their texts and their conditions.

Take a root object named Spawner with four spawnPoints of which index 2 is unassigned, totalStreak 2, timeforNext 16 and canHunt false. Today these routines report only "Spawner: GenerateEnemies.spawnPoints[2]: not assigned; skipped". With the change, the log first has "Spawner: GenerateEnemies.start: spawnPoints 4, totalStreak 2, timeforNext 16 s, canHunt off". The same error follows, and then "first streak over: 3 switched on, 1 unassigned". At 16 s come "streak due after 16 s" and "later streak: 4 switched on", so the difference between three and four, which the existing comment explains, now shows in the log.

Now suppose that the template is destroyed after the first streak. Today both later streaks pass without a trace. With the change, each one writes its due line and then "Spawner: GenerateEnemies.ObjectToGenerate: gone; no copies for this streak". The delays are formatted with %g through snprintf, because std::to_string would turn 16 into 16.000000.

The cost is a few strings per streak, not per enemy, which is small beside copying whole objects. The neighbour benchmark calls GenerateObjects(true) directly, so its measured work now includes one line per call. Tests should pin down the tally for a copy destroyed during its wait, the line for an empty spawnPoints, and the template line in a later streak. They should also check that none of these lines lands in errors().

@@ -2,10 +2,12 @@
  * Spawns copies of one template in timed streaks, switching each copy on and, if canHunt is set,
  * making it hunt the player. The start queues the spaced first streak and one delayed routine per
  * later streak, so all the timers run side by side. Both kinds of streak share copyAt and
- * setHunting, and spawnPoints sets the size of both.
+ * setHunting, and spawnPoints sets the size of both. Plain log lines give the settings at the
+ * start and what each streak brought out; only missing references and components are errors.
  */
 #include "neighbour/generate_enemies.h"
 
+#include <cstdio>
 #include <string>
 
 #include "platform/fps_kit.h"
@@ -13,6 +15,33 @@
 #include "platform/world.h"
 
 namespace hush {
+
+namespace {
+
+// A time as the log lines show it: "16 s", not "16.000000 s".
+std::string secondsText(float t) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g s", static_cast<double>(t));
+  return text;
+}
+
+// What became of the first streak's spawn points: each one ends in exactly one of the counts.
+struct FirstStreakTally {
+  int switchedOn = 0;
+  int unassigned = 0;
+  int uncopied = 0;   // the template was gone when the point's turn came
+  int destroyed = 0;  // copied, but destroyed during the wait
+
+  std::string text() const {
+    std::string out = "first streak over: " + std::to_string(switchedOn) + " switched on";
+    if (unassigned) out += ", " + std::to_string(unassigned) + " unassigned";
+    if (uncopied) out += ", " + std::to_string(uncopied) + " with no template to copy";
+    if (destroyed) out += ", " + std::to_string(destroyed) + " destroyed during the wait";
+    return out;
+  }
+};
+
+}  // namespace
 
 HUSH_CLASS(GenerateEnemies, 0) {
   HUSH_FIELD(GenerateEnemies, spawnPoints);
@@ -28,6 +57,15 @@
     world().log().error(objectFault(*this, "ObjectToGenerate", "not assigned; nothing spawns"));
     return;
   }
+  world().log().write(objectFault(
+      *this, "start",
+      "spawnPoints " + std::to_string(spawnPoints.size()) + ", totalStreak " +
+          std::to_string(totalStreak) + ", timeforNext " + secondsText(timeforNext) + ", canHunt " +
+          (canHunt ? "on" : "off")));
+  // Not an error: the array may still be filled before a later streak reads its size.
+  if (spawnPoints.empty())
+    world().log().write(
+        objectFault(*this, "spawnPoints", "empty; streaks bring out no enemies while it stays so"));
   startRoutine(GenerateObjects());
   // Delays count from the start, not from the previous streak: with totalStreak 2 and timeforNext
   // 16, streaks come at 16 s and 32 s.
@@ -52,25 +90,37 @@
 }
 
 Routine GenerateEnemies::GenerateObjects() {
+  FirstStreakTally tally;
   // By index, not by iterator: the array is the scene's and may be edited while this waits.
   for (size_t k = 0; k < spawnPoints.size(); ++k) {
     if (!spawnPoints[k]) {
       world().log().error(
           objectFault(*this, "spawnPoints[" + std::to_string(k) + "]", "not assigned; skipped"));
+      ++tally.unassigned;
       continue;
     }
     Ref<GameObject> clone = copyAt(spawnPoints[k]->position());
+    // Noted before the wait: after it, a copy never made and one destroyed look the same.
+    const bool copied = clone.get() != nullptr;
     co_await seconds(kFirstStreakSeconds);
     // The copy may have been destroyed during the wait, so the reference is tested again before
     // use.
-    if (!clone) continue;
+    if (!clone) {
+      ++(copied ? tally.destroyed : tally.uncopied);
+      continue;
+    }
     clone->setActive(true);
     setHunting(*clone);
+    ++tally.switchedOn;
   }
+  world().log().write(objectFault(*this, "GenerateObjects", tally.text()));
 }
 
 Routine GenerateEnemies::WaitForNextStreak(float time) {
   co_await seconds(time);
+  // The delay tells the streaks apart; GenerateObjects then reports what came of this one.
+  world().log().write(
+      objectFault(*this, "WaitForNextStreak", "streak due after " + secondsText(time)));
   GenerateObjects(true);
 }
 
@@ -80,10 +130,17 @@
     world().log().error(objectFault(*this, "secondSpawn", "not assigned; the streak spawns nothing"));
     return;
   }
+  // Not an error: the start refuses an unassigned template, so this one went away during play.
+  if (!ObjectToGenerate) {
+    world().log().write(objectFault(*this, "ObjectToGenerate", "gone; no copies for this streak"));
+    return;
+  }
   Vec3 at = secondSpawn->position();
   // Only the number of entries counts here, empty ones included: four entries with one unassigned
   // give three enemies in the first streak but four in each later one, all at the same position.
   for (size_t p = 0; p < spawnPoints.size(); ++p) InstantiateObject(at, static_cast<int32_t>(p));
+  world().log().write(objectFault(
+      *this, "GenerateObjects", "later streak: " + std::to_string(spawnPoints.size()) + " switched on"));
 }
 
 void GenerateEnemies::InstantiateObject(Vec3 spawn, int32_t /*p*/) {
